Several commands of the main window stop without a word. The keypad and diagnostics commands do nothing while a data transfer runs, "Go!" does nothing when no network item is chosen, and viewing the network tree does nothing without a link. The user cannot tell a refused command from a missed click.

The main window's status bar should say why the command opened nothing. For the keypad it should also say whether giving control back succeeded, and warn when the keypad command ends with the drive last seen under PC control. What opens, and when, stays as it is.

The commands in question have guards that simply return. `openDiagnostics` returns when `m_state.transfer.busy` is set or when `m_diagnostics` is not null. `keypadCommand` returns for a busy transfer, for `Opening::Nothing`, for a keypad that stays open after `closeKeypad()`, and for a warning that was not accepted. None of these returns tells the user anything, so six different situations look the same from outside: a click with no effect.

The main window already has the right place for such a message. `showStatusMessage` is public, and the header describes its label as holding what the last command did, together with the time. A refused command fits that description well enough. A message box would be the alternative, but a refusal during a transfer is a small matter, and a modal box would interrupt the very work that causes the refusal. The status bar informs without asking for an answer.

The two keypad refusals at the start are the clearest case. The transfer check comes first and has a fixed reason. `Opening::Nothing` means, by the controller's own description, that the scan was declined or found nothing. The text therefore has to be true of both, so I word it as no drives being known from a network scan instead of claiming that no scan took place.

The third keypad refusal happens when an open keypad does not close. Here "not opened" would be misleading, because the keypad is on the screen. I give this case its own sentence, saying that the keypad is still open. The fourth is the rejected warning. The user caused that one, but a short line in the status bar costs nothing and keeps the command consistent. The order matters there: the hide choice is stored under `L28` before the accepted test, and it must stay stored even when the opening is aborted.

For diagnostics I split the combined condition in two, because the two halves have different reasons. A busy transfer is tested first, as in the present condition, and an open diagnostics window second. Both still return before any context or window is built, so the set of situations in which the window opens does not change.

Take `transfer.busy` true and a click on the keypad command. Today `keypadCommand` returns on its first test and the status bar keeps whatever it said before. With the new code it returns at the same point, and the status bar reads "Keypad not opened: a data transfer is running". With `transfer.busy` false and `openingFor()` returning `Nothing`, today's result is again silence, while the new text is "Keypad not opened: no drives are known from a network scan".

The network bar has the same gap. `goNetworkClick` passes an empty string to `m_networkGo->go` when `currentIndex()` is negative, and its comment says that nothing happens then. The terminal view's `goNetwork` callback forwards its item text to the same `go`. I want both to behave alike, so one file-local function reports an empty item text and then calls `go` in either case. I keep the call for the empty text instead of returning early, so that whatever `go` does with it today still happens. With an index of -1 the user now reads "Go: no item is selected in the network tree".

Viewing the network tree is written out three times with the same test of `m_state.link`: for the keypad, for the terminal view and for the diagnostics window. Each copy drops the request when there is no link object. Adding an `else` to each copy would repeat the message three times. One file-local function that takes the state, the `Ui` and the window replaces the three bodies and holds the single message. It can be a free function because `showStatusMessage` and `networkGo()` are public, so the class declaration does not have to change.

These callbacks can run while a modal window stands in front of the main window. The message then appears behind that window and is perhaps read only after it closes. I accept this, since the message carries a time and the alternative would be a separate way of reporting in each of those windows.

The keypad's ending deserves a message as well. `KeypadController` emits `releaseFinished(bool ok)` when giving control back after a stop has ended. The controller itself explains a failure, but a success leaves no trace in the main window. I connect the signal once, where the controller is made, with the main window as context. The connection belongs to the controller and not to one way of opening the keypad, so it also covers a keypad shown beside a polling window.

The other ending is a keypad that closes while the drive still takes its commands from the PC. After the modal `execute()` returns in `keypadCommand`, `lastSeenUnderControl()` answers exactly the question that matters. Its meaning is that the drive was under PC control when it last answered, and I keep that reservation in the text, because the line may have been lost in the meantime. I say this only for an online opening. An offline keypad has not talked to a drive, so an older answer would be misleading there.

One interplay needs checking. When control was given back and the keypad then closes, the release message should stay, which requires `lastSeenUnderControl()` to be false by then. The controller's header says that the outcome is told after the poll's refresh, so the flag is probably up to date at that moment. If it were not, the closing message would replace the correct one, and this should be confirmed against the controller.

For the wording, the names and reasons that occur more than once become file-local constants, and one small function joins a view's name and a reason into "... not opened: ...". The transfer reason is shared by the keypad and diagnostics, so the two cannot drift apart. Reasons used once stay beside their tests, where a reader sees the condition and its explanation together. The present comments that describe a silent refusal have to be reworded, since they would no longer be true.

A test should set `transfer.busy`, call `keypadCommand()` and `openDiagnostics()`, and check that `statusMessage` contains the reason while `keypadOpen()` is false and `diagnosticsWindow()` is null. It should clear the selection of `networkBox`, call `goNetworkClick()` and look for the item message. Emitting `releaseFinished` with true and with false should give the two different texts. Comparing by containment is the safer choice, because the label also carries the time.

@@ -21,6 +21,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+
+namespace {
+
+// The names of the views and the reasons their commands give in the status bar.
+const QString KeypadName = QStringLiteral("Keypad");
+const QString DiagnosticsName = QStringLiteral("Diagnostics");
+const QString TransferRuns = QStringLiteral("a data transfer is running");
+const QString NoNetworkTree = QStringLiteral("Network tree not shown: there is no link");
+const QString NoNetworkItem = QStringLiteral("Go: no item is selected in the network tree");
+
+// "Keypad not opened: a data transfer is running".
+QString notOpenedText(const QString &view, const QString &reason)
+{
+    return QStringLiteral("%1 not opened: %2").arg(view, reason);
+}
+
+// The network tree for viewing, as the keypad, the terminal view and the
+// diagnostics window ask for it. It is shown only when a link object exists;
+// without one the status bar says so.
+void viewNetworkTree(ProgramState &state, Ui &ui, MainWindow &window)
+{
+    if (!state.link) {
+        window.showStatusMessage(NoNetworkTree);
+        return;
+    }
+    state.driveDiscovery(ui).showNetworkTree();
+}
+
+// "Go!" of the network bar and of the terminal view. An empty text stands for
+// no selected item: nothing opens then, and the status bar says why.
+void goToNetworkItem(MainWindow &window, const QString &itemText)
+{
+    if (itemText.isEmpty())
+        window.showStatusMessage(NoNetworkItem);
+    window.networkGo().go(itemText);
+}
+
+} // namespace
 
 void MainWindow::buildViews()
 {
@@ -52,12 +90,13 @@
     // The keypad controller is parented to the window, so Qt deletes it with the window.
     m_keypad = new KeypadController(k, this);
     m_keypad->runScan = [this] { m_commands.drive.scanNetwork(); };
-    m_keypad->showNetworkTree = [this] {
-        // The network tree is shown only when a link object exists; without one the request is
-        // dropped.
-        if (m_state.link)
-            m_state.driveDiscovery(m_ui).showNetworkTree();
-    };
+    m_keypad->showNetworkTree = [this] { viewNetworkTree(m_state, m_ui, *this); };
+    // How giving control back ended stays readable after the keypad has closed, whichever window
+    // the keypad was opened from.
+    connect(m_keypad, &KeypadController::releaseFinished, this, [this](bool ok) {
+        showStatusMessage(ok ? QStringLiteral("Keypad: control was given back to the drive")
+                             : QStringLiteral("Keypad: control was not given back to the drive"));
+    });
 
     MainCommands &commands = m_commands;
     commands.events.openVisualSetup = [this] { openVisualSetup(); };
@@ -122,11 +161,8 @@
     };
     w.searchOverview = [this](const QString &text) { m_parameters->searchResults(text); };
     // An item picked in the terminal window goes through the same NetworkGo as the Go button.
-    w.goNetwork = [this](const QString &itemText) { m_networkGo->go(itemText); };
-    w.viewNetwork = [this] {
-        if (m_state.link)
-            m_state.driveDiscovery(m_ui).showNetworkTree();
-    };
+    w.goNetwork = [this](const QString &itemText) { goToNetworkItem(*this, itemText); };
+    w.viewNetwork = [this] { viewNetworkTree(m_state, m_ui, *this); };
 
     return m_terminalWindow;
 }
@@ -176,11 +212,18 @@
 
 void MainWindow::openDiagnostics()
 {
-    // Does nothing while a transfer is busy or while a diagnostics window is running.
+    // Opens nothing while a transfer is busy or while a diagnostics window is running; the status
+    // bar says which of the two it was.
+    if (m_state.transfer.busy) {
+        showStatusMessage(notOpenedText(DiagnosticsName, TransferRuns));
+        return;
+    }
     // m_diagnostics points at the window on the stack only for the length of exec and is cleared
     // right after it.
-    if (m_state.transfer.busy || m_diagnostics)
-        return;
+    if (m_diagnostics) {
+        showStatusMessage(notOpenedText(DiagnosticsName, QStringLiteral("it is open already")));
+        return;
+    }
     // The window opens offline when there is no link or the link is not online.
     const bool offline = !(m_state.link && m_state.link->online());
     DiagnosticsContext context{m_state.comm,
@@ -194,10 +237,7 @@
                                m_keypad};
     DiagnosticsWindow window(context, offline, m_state.project, this);
     window.help = [this](const QString &topic) { getHelp(topic); };
-    window.viewNetwork = [this] {
-        if (m_state.link)
-            m_state.driveDiscovery(m_ui).showNetworkTree();
-    };
+    window.viewNetwork = [this] { viewNetworkTree(m_state, m_ui, *this); };
     m_diagnostics = &window;
     window.exec();
     m_diagnostics = nullptr;
@@ -206,25 +246,35 @@
 
 void MainWindow::goNetworkClick()
 {
-    // Nothing happens unless the drop-down shows an item.
+    // Nothing opens unless the drop-down shows an item; the status bar says so.
     const QString text = networkBox->currentIndex() >= 0 ? networkBox->currentText() : QString();
-    m_networkGo->go(text);
+    goToNetworkItem(*this, text);
 }
 
 void MainWindow::keypadCommand()
 {
-    if (m_state.transfer.busy)
-        return;
-    // Nothing opens during a transfer or when the controller finds nothing to open.
+    // Nothing opens during a transfer or when the controller finds nothing to open. Every way out
+    // before the keypad opens leaves its reason in the status bar.
+    if (m_state.transfer.busy) {
+        showStatusMessage(notOpenedText(KeypadName, TransferRuns));
+        return;
+    }
     const KeypadController::Opening opening = m_keypad->openingFor();
-    if (opening == KeypadController::Opening::Nothing)
-        return;
+    if (opening == KeypadController::Opening::Nothing) {
+        // The scan of the drive network was declined or found nothing.
+        showStatusMessage(
+            notOpenedText(KeypadName, QStringLiteral("no drives are known from a network scan")));
+        return;
+    }
     // An open keypad is closed first. If closing was refused and it is still visible, the command
     // stops.
     if (keypadOpen())
         closeKeypad();
-    if (keypadOpen())
-        return; // the user kept it open to give the drive back first
+    if (keypadOpen()) {
+        // The user kept it open to give the drive back first.
+        showStatusMessage(QStringLiteral("Keypad not opened again: it is still open"));
+        return;
+    }
     // The warning appears only for an online opening while the setting is on. The opposite of the
     // dialog's hide choice is stored back, and rejecting the warning aborts the opening.
     if (opening == KeypadController::Opening::Online && m_state.settings.warnOnHmiActivation) {
@@ -232,10 +282,17 @@
         warning.setHideDialog(!m_state.settings.warnOnHmiActivation);
         const bool accepted = warning.execute();
         m_state.settings.storeValue(m_store, QStringLiteral("L28"), !warning.hideDialog());
-        if (!accepted)
+        if (!accepted) {
+            showStatusMessage(notOpenedText(KeypadName, QStringLiteral("the warning was not accepted")));
             return;
+        }
     }
     keypadWindow()->execute();
+    // The keypad has closed. A drive that still listens to the PC must not go unnoticed; an
+    // offline keypad has talked to no drive and says nothing.
+    if (opening == KeypadController::Opening::Online && m_keypad->lastSeenUnderControl())
+        showStatusMessage(
+            QStringLiteral("Keypad closed: the drive was under PC control when it last answered"));
 }
 
 bool MainWindow::keypadOpen() const
